Wrapped text has no way to force a line break. When a notice or a formatted message contains a newline, both the bitmap-font and the window-font wrapping treat it as an ordinary character. It stays inside a line, and in monospaced text it even uses up a character of room, so words wrap in the wrong places.

A newline should end the current line in both kinds of wrapping, and the text after it should be wrapped afresh. Two newlines in a row should give an empty line, while a newline at the very end should add no extra line. Text without newlines must wrap exactly as it does today.

Both WrapFontText and WrapFixedText hand their text to the Wrap template, which knows only one reason to end a line: the next characters do not fit. It asks fitEnd how far the line can reach, lets WordBreakEnd move that position back to a space, stores the substring and skips the spaces that follow. A '\n' has no special meaning anywhere in that loop, so it is copied into whichever line happens to contain it.

The damage is clearest for monospaced text, because the fit there is simply start + room, and a newline counts as one of those characters. Take WrapFixedText("Level 1\nGet ready", 10). The first ten characters end inside "Get", so the break goes back to the space after "Level". The result is "Level", then "1\nGet", then "ready". The author wanted two lines that each fit easily, and instead gets three, with the newline buried in the middle one. With a perLine of 20 the whole text is a single line, newline included.

In the bitmap font the effect is quieter. The sheet has cells from the space on, so a newline probably has no glyph and measures zero. It then takes no room, but it does not end the line either, and the words on both sides of it run together. GFont.cpp and WinFont.cpp both format a text and loop over the wrapped lines, and ScreenSigns.cpp collects the lines of a notice in the same way. A fix in the shared wrapping therefore serves those callers without any change on their side.

I split the text into paragraphs at each newline first, and then run the existing loop on each paragraph. The existing loop moves into WrapParagraph, and Wrap becomes the outer loop that finds the newlines. Since a paragraph is a string of its own, its size is the natural end for both the fit and WordBreakEnd. The fit callbacks therefore have to receive the paragraph along with the start position, because the positions now count from the start of the paragraph and not from the start of the whole text.

The alternative would be to keep one loop and make fitEnd stop at a newline. That does not work by itself, because WordBreakEnd looks for a space whenever the fit ends before the end of the text. For "Level 1\nGet ready" it would receive position 7, find '\n' there and move back to the space, so "1" would be pushed off a line it fits on. I would have to teach WordBreakEnd about newlines too, and the header documents it purely in terms of spaces and fit. Splitting beforehand leaves that contract alone. Asking callers to split would mean repeating the same loop in several places.

With the paragraphs, the example at 10 characters a line gives "Level 1" and "Get ready", of 7 and 9 characters, and at 20 it gives the same two lines. For "One\n\nTwo" at 20, the present result is one line of eight characters, and the new result is "One", an empty line and "Two". The empty line needs its own branch in WrapParagraph, because the loop there never runs for an empty string and the blank row would silently disappear.

The end of the text needs a decision. I treat a newline as ending a line rather than as separating two, so "Done\n" gives just "Done" and not an extra empty line after it. The outer loop does this by itself: after the last newline the position equals text.size() and the loop stops. An empty text still gives no lines at all, as now. A lone "\n" gives one empty line. Spaces right after a newline stay, because only the break made for lack of room skips them, so an indented paragraph keeps its indent as far as it fits.

One case in WrapFontText deserves a look. After a caret, the next character is taken as a colour code letter and its width is given back to avail. Today a newline after a caret would be that letter. With paragraphs, a caret just before a newline is the last character of its paragraph, so it is handled like a caret at the end of a text today: it has no letter, and avail stays as it is. The comment there has to speak of the end of the paragraph.

A text without a newline is a single paragraph equal to the whole text, so the callbacks and WordBreakEnd receive the same values as before and the lines are unchanged. Tests should pin that down, along with the "Level 1\nGet ready" case at 10, the blank line, the trailing newline and the lone newline. A bitmap-font case should check that a second paragraph starts with the full sw available again, and one with a caret before a newline should check that the caret stays on the first line.

@@ -7,6 +7,9 @@
 #include "graphics/GFont.h"
 
 namespace {
+
+// Ends the line it stands in; one at the very end of a text opens no further line.
+constexpr char kLineBreak = '\n';
 
 size_t SkipSpaces(const std::string& text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -19,15 +22,33 @@
   return (2.0f * font.GetWSpace(c) + 2) * font.scale;
 }
 
-// Cuts the text into lines, each line's fit given by fitEnd(start).
+// Appends the lines of one paragraph, a stretch of text without line breaks. Each line's fit is
+// given by fitEnd(para, start), both positions counted from the start of the paragraph.
 template <typename FitEnd>
-std::vector<std::string> Wrap(const std::string& text, FitEnd fitEnd) {
+void WrapParagraph(const std::string& para, const FitEnd& fitEnd,
+                   std::vector<std::string>* lines) {
+  // Two line breaks in a row leave a blank line.
+  if (para.empty()) {
+    lines->emplace_back();
+    return;
+  }
+  size_t a = 0;
+  while (a < para.size()) {
+    size_t end = WordBreakEnd(para, a, fitEnd(para, a));
+    lines->push_back(para.substr(a, end - a));
+    a = SkipSpaces(para, end);
+  }
+}
+
+// Cuts the text into paragraphs at its line breaks, and each paragraph into lines that fit.
+template <typename FitEnd>
+std::vector<std::string> Wrap(const std::string& text, const FitEnd& fitEnd) {
   std::vector<std::string> lines;
   size_t a = 0;
   while (a < text.size()) {
-    size_t end = WordBreakEnd(text, a, fitEnd(a));
-    lines.push_back(text.substr(a, end - a));
-    a = SkipSpaces(text, end);
+    size_t end = std::min(text.find(kLineBreak, a), text.size());
+    WrapParagraph(text.substr(a, end - a), fitEnd, &lines);
+    a = end + 1;
   }
   return lines;
 }
@@ -49,17 +70,17 @@
 }
 
 std::vector<std::string> WrapFontText(const GFont& font, const std::string& text, int sw) {
-  return Wrap(text, [&](size_t start) {
+  return Wrap(text, [&](const std::string& para, size_t start) {
     int avail = sw;
     int width = 0;
     size_t i = start;
-    for (; i < text.size(); ++i) {
-      float m = BoxMeasure(font, text[i]);
+    for (; i < para.size(); ++i) {
+      float m = BoxMeasure(font, para[i]);
       if (!(avail > width + m)) break;
       width += static_cast<int>(m);
-      // The code letter after a caret takes no room; a caret at the end has none.
-      if (text[i] == kColourCodeMark && i + 1 < text.size()) {
-        avail += static_cast<int>(BoxMeasure(font, text[i + 1]));
+      // The code letter after a caret takes no room; a caret at the paragraph's end has none.
+      if (para[i] == kColourCodeMark && i + 1 < para.size()) {
+        avail += static_cast<int>(BoxMeasure(font, para[i + 1]));
       }
     }
     return i;
@@ -81,7 +102,9 @@
 
 std::vector<std::string> WrapFixedText(const std::string& text, int perLine) {
   size_t room = static_cast<size_t>(std::max(perLine, 0));
-  return Wrap(text, [&](size_t start) { return std::min(start + room, text.size()); });
+  return Wrap(text, [&](const std::string& para, size_t start) {
+    return std::min(start + room, para.size());
+  });
 }
 
 float FontLinePitch(const GFont& font) { return 2.0f * static_cast<float>(font.tileH) * font.scale; }
